The demo pictures come out at one fixed size, with the full-screen ones at 1280 x 800. On a 4K screen they have to be enlarged as bitmaps, which blurs the text and shape edges the demo is meant to show off. Add a `--scale` option that takes a whole number from 1 to 3 and draws every picture that many times as large, including the stripes, the oval mask and the background tile. The layout should stay the same and edges should be sharp at the new size. The preview stays 152 x 112. Without the option, the pictures stay as they are now. Other scale values are refused.

Each picture function creates a `Bitmap32` of a fixed size and passes literal pixel positions straight to `FillEllipse`, `FillPolygon` and `Title`. `kPicture` is 1280 x 800, the stripes are 900 x 600 and the background tile is 64 x 64. No parameter reaches these functions except the font engine, so the tool can produce only one size.

That is a poor fit for what these pictures are. They are gradients, shapes and text, all computed from coordinates, so they can be drawn sharply at any size. A 3840-pixel-wide screen needs three times the width the tool gives, and any scaling that happens later works on finished pixels. Small serif letters and the points of the stars suffer most from that.

The cheapest approach would be to draw as now and enlarge the result with `DrawScaledLinear`, which `main` already uses for the preview. I reject it because it only moves the blur from the screen into the file. The scale has to be applied to the coordinates and font sizes before anything is rasterised.

Another approach would be to multiply every literal by a `scale` parameter where it stands. That puts dozens of multiplications into the picture code, and one that is forgotten gives a picture that is right at scale 1 and wrong at 2. I prefer a small `Canvas` class that owns the bitmap and the scale, takes positions in the pixels of scale 1, and multiplies them in one place. The picture functions then keep the numbers they have, and the pixel counts in their comments stay meaningful as design pixels, which the comment on the class should say.

The moon in `NightSky` shows the arithmetic. Today its rectangle is {930, 90, 1090, 250}, so the disc is 160 pixels across. At scale 1 the canvas multiplies by one and passes on the same rectangle. At scale 2 it passes {1860, 180, 2180, 500}, a disc 320 pixels across in a 2560 x 1600 picture, at the same relative position.

Text needs both its position and its size scaled. "Night falls softly" is 54 points at {70, 660}, and at the 96 dpi that point sizes refer to, this is an em height of 72 pixels. At scale 3 the canvas asks for 162 points at {210, 1980}, or 216 pixels. That is well under `kMaxFontPixels`, which is 512, so the font is not silently reduced. The type specimen advances `y` by twice the point size in design pixels, so its line spacing grows with the letters.

The stars need a little more care, because `Star` rounds each vertex to a whole pixel. If the canvas multiplied finished vertices, it would multiply the rounding error too. For outer radius 70, the vertex 72 degrees from the top lies about 66.57 pixels to the right, which rounds to 67, and three times that is 201. Computing with radius 210 gives about 199.72, which rounds to 200. So the canvas scales the centre and both radii first and lets `Star` round at the final size. At scale 1 the arguments are exactly those used today.

The small stars in the night sky come from a seeded sequence reduced modulo the picture size. That calculation has to stay in design pixels. If the modulus used the scaled width, each scale would get a different sky. With `kPicture` left as the design size, the sequence gives the same positions and radii at every scale, and only the final ellipse is enlarged.

Gradients need no coordinates of their own. `PaintGradient` takes the bounds of the bitmap, so giving it the enlarged bounds spreads the same two colours over the larger picture. The oval mask keeps its sixteen grey steps, each 12 design pixels further in. At scale 3 that means 36 real pixels per step, so the soft edge keeps its proportion to the picture.

The mask, the stripes and the background tile should follow the scale along with the full-screen pictures. A mask left at 1280 x 800 would be enlarged over a sharper picture and lose part of the benefit. The stripes caption speaks of a random place, so that picture is probably shown at its natural size and would look small on a dense screen if it stayed at 900 x 600. The manifest most likely names files and placement settings, not pixel sizes, so I expect it to need no change, but I still have to check that.

The preview is different, because its size of 152 x 112 is fixed by its purpose. It is drawn from the finished night sky with `DrawScaledLinear`, which accepts a source of any size, so that code can stay. At larger scales it is reduced from a bigger source, so its pixels may differ slightly from those at scale 1, while its dimensions do not.

An upper limit is needed because `main` holds all the pictures in a vector before writing any of them. At scale 3 a full-screen picture is 3840 x 2400, or about 37 MB at four bytes per pixel, and there are five such pictures counting the mask. That is acceptable for a build tool, and 3840 covers a 4K screen. Memory grows with the square of the factor, so I stop at 3. The option parser checks the range, so 0, 4 and negative numbers are refused before the font engine is opened or a folder is created. Whole numbers keep every scaled rectangle and position exact, which a fractional factor would not.

The default of 1 protects the existing build, which runs the tool. Each coordinate and point size is then multiplied by one, the drawing order is the same, and the calls reach the same functions with the same values. A font that cannot be opened should still leave the picture without its title, so that check moves into the canvas along with its comment.

A test should compare the decoded pictures of a run without the option with those of the present tool, and expect equal pixels. At scale 2 it should check dimensions of 2560 x 1600, 1800 x 1200 for the stripes, 128 x 128 for the tile and still 152 x 112 for the preview. One sampled point well inside the moon, such as (2100, 460) at scale 2 against (1050, 230) at scale 1, would catch a position that is not multiplied. It should also pin down that scales 0 and 4 end with an error and write no files.

@@ -21,8 +21,12 @@
 namespace gb {
 namespace {
 
-// Size of the full-screen pictures; the stripes and the background tile have their own sizes.
+// Size of the full-screen pictures at scale 1; the stripes and the background tile have their own
+// sizes.
 constexpr Size kPicture{1280, 800};
+// Largest factor --scale takes: full-screen pictures are then 3840 x 2400, enough for a 4K screen.
+// main holds all pictures at once, and their memory grows with the square of the factor.
+constexpr int kMaxScale = 3;
 
 // Rgb makes an opaque pixel with red in bits 16 to 23; Colour packs the other way round
 // (0x00BBGGRR), as text and gradients take it, so Colour(255, 0, 0) is 0xFF while Rgb(255, 0, 0)
@@ -43,17 +47,56 @@
   return p;
 }
 
-void Title(Bitmap32& b, FontEngine& fonts, const char* family, int points, uint32_t style, const char* text,
-           Point at, uint32_t colour) {
-  // A font the engine cannot open leaves the picture without this title instead of stopping the
-  // tool.
-  auto font = Font::Open(fonts, FontSpec{family, points, style});
-  if (font) DrawTextSmooth(b.view(), at, *font, text, colour);
-}
-
-Bitmap32 NightSky(FontEngine& fonts) {
-  Bitmap32 b(kPicture);
-  PaintGradient(b.view(), kGradientRows, Colour(8, 12, 48), Colour(90, 40, 120), b.bounds());
+// One picture being drawn. Positions and sizes are given in design pixels, the pixels of scale 1,
+// and multiplied by the scale before anything is rasterised, so edges and letters are drawn at
+// their final size instead of being enlarged afterwards. The pixel counts in the comments of the
+// picture functions below are design pixels too.
+class Canvas {
+ public:
+  Canvas(Size design, int scale) : bitmap_(design.width * scale, design.height * scale), scale_(scale) {}
+
+  // Both cover the whole picture.
+  void Fill(Pixel value) { bitmap_.Fill(value); }
+  void Gradient(uint8_t style, uint32_t colour1, uint32_t colour2) {
+    PaintGradient(bitmap_.view(), style, colour1, colour2, bitmap_.bounds());
+  }
+
+  void Ellipse(Rect r, Pixel value) {
+    FillEllipse(bitmap_.view(), {r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_}, value);
+  }
+
+  void Polygon(std::vector<Point> points, Pixel value) {
+    for (Point& p : points) p = Scaled(p);
+    FillPolygon(bitmap_.view(), points, value);
+  }
+
+  // A star with five points, the first straight up. The radii are scaled before Star rounds the
+  // vertices; scaling finished vertices would enlarge the rounding as well.
+  void FivePointStar(Point c, int outer, int inner, Pixel value) {
+    FillPolygon(bitmap_.view(), Star(Scaled(c), outer * scale_, inner * scale_, 5, 0.0), value);
+  }
+
+  void Title(FontEngine& fonts, const char* family, int points, uint32_t style, const char* text, Point at,
+             uint32_t colour) {
+    // A font the engine cannot open leaves the picture without this title instead of stopping the
+    // tool.
+    auto font = Font::Open(fonts, FontSpec{family, points * scale_, style});
+    if (font) DrawTextSmooth(bitmap_.view(), Scaled(at), *font, text, colour);
+  }
+
+  // Hands over the finished picture; the canvas is not drawn on after this.
+  Bitmap32 Take() { return std::move(bitmap_); }
+
+ private:
+  Point Scaled(Point p) const { return {p.x * scale_, p.y * scale_}; }
+
+  Bitmap32 bitmap_;
+  int scale_;
+};
+
+Bitmap32 NightSky(FontEngine& fonts, int scale) {
+  Canvas canvas(kPicture, scale);
+  canvas.Gradient(kGradientRows, Colour(8, 12, 48), Colour(90, 40, 120));
   // A fixed seed and a linear congruential step give the same stars on every build; the bits above
   // the lowest ones pick the positions.
   uint32_t seed = 7;
@@ -65,39 +108,39 @@
     int y = static_cast<int>((seed >> 8) % (kPicture.height * 2 / 3));
     // Radius 1 to 3 pixels.
     int r = 1 + static_cast<int>((seed >> 4) % 3);
-    FillEllipse(b.view(), {x - r, y - r, x + r, y + r}, Rgb(255, 250, 220));
-  }
-  FillEllipse(b.view(), {930, 90, 1090, 250}, Rgb(250, 240, 200));
+    canvas.Ellipse({x - r, y - r, x + r, y + r}, Rgb(255, 250, 220));
+  }
+  canvas.Ellipse({930, 90, 1090, 250}, Rgb(250, 240, 200));
   // This darker disc overlaps the bright one and cuts it into a crescent.
-  FillEllipse(b.view(), {975, 80, 1115, 220}, Rgb(24, 20, 70));
+  canvas.Ellipse({975, 80, 1115, 220}, Rgb(24, 20, 70));
   // The polygon closes along the bottom edge, so everything under the ridge line is filled.
   std::vector<Point> hills{{0, 800}, {0, 610}, {260, 540}, {520, 620}, {800, 520}, {1100, 600}, {1280, 560}, {1280, 800}};
-  FillPolygon(b.view(), hills, Rgb(16, 24, 30));
-  Title(b, fonts, "DejaVu Serif", 54, kFontItalic, "Night falls softly", {70, 660}, Colour(255, 236, 200));
-  return b;
-}
-
-Bitmap32 Geometry(FontEngine& fonts) {
-  Bitmap32 b(kPicture);
-  PaintGradient(b.view(), kGradientEllipses, Colour(250, 246, 236), Colour(255, 214, 170), b.bounds());
+  canvas.Polygon(hills, Rgb(16, 24, 30));
+  canvas.Title(fonts, "DejaVu Serif", 54, kFontItalic, "Night falls softly", {70, 660}, Colour(255, 236, 200));
+  return canvas.Take();
+}
+
+Bitmap32 Geometry(FontEngine& fonts, int scale) {
+  Canvas canvas(kPicture, scale);
+  canvas.Gradient(kGradientEllipses, Colour(250, 246, 236), Colour(255, 214, 170));
   const Pixel palette[] = {Rgb(231, 76, 60), Rgb(241, 196, 15), Rgb(46, 204, 113), Rgb(52, 152, 219), Rgb(155, 89, 182)};
   for (int i = 0; i < 5; ++i) {
     // Five columns 230 pixels apart, at x = 180, 410, 640, 870 and 1100.
     int cx = 180 + i * 230;
     std::vector<Point> tri{{cx, 180}, {cx + 100, 360}, {cx - 100, 360}};
-    FillPolygon(b.view(), tri, palette[i]);
+    canvas.Polygon(tri, palette[i]);
     // The palette offsets give the triangle, the circle and the star of each column different
     // colours.
-    FillEllipse(b.view(), {cx - 70, 400, cx + 70, 540}, palette[(i + 2) % 5]);
-    FillPolygon(b.view(), Star({cx, 640}, 70, 30, 5, 0.0), palette[(i + 4) % 5]);
-  }
-  Title(b, fonts, "DejaVu Sans", 40, kFontBold, "Shapes in colour", {70, 60}, Colour(60, 40, 30));
-  return b;
-}
-
-Bitmap32 TypeSpecimen(FontEngine& fonts) {
-  Bitmap32 b(kPicture);
-  PaintGradient(b.view(), kGradientDiamond, Colour(20, 40, 60), Colour(40, 110, 120), b.bounds());
+    canvas.Ellipse({cx - 70, 400, cx + 70, 540}, palette[(i + 2) % 5]);
+    canvas.FivePointStar({cx, 640}, 70, 30, palette[(i + 4) % 5]);
+  }
+  canvas.Title(fonts, "DejaVu Sans", 40, kFontBold, "Shapes in colour", {70, 60}, Colour(60, 40, 30));
+  return canvas.Take();
+}
+
+Bitmap32 TypeSpecimen(FontEngine& fonts, int scale) {
+  Canvas canvas(kPicture, scale);
+  canvas.Gradient(kGradientDiamond, Colour(20, 40, 60), Colour(40, 110, 120));
   struct Line { const char* family; int points; uint32_t style; const char* text; };
   const Line lines[] = {
       {"DejaVu Sans", 44, kFontBold, "Glimmerbox"},
@@ -110,59 +153,59 @@
   };
   int y = 90;
   for (const Line& l : lines) {
-    Title(b, fonts, l.family, l.points, l.style, l.text, {90, y}, Colour(240, 245, 250));
+    canvas.Title(fonts, l.family, l.points, l.style, l.text, {90, y}, Colour(240, 245, 250));
     // Each line moves the next one down by twice its point size: after a 44-point line, the next
     // starts 88 pixels lower.
     y += l.points * 2;
   }
-  return b;
-}
-
-Bitmap32 Rings(FontEngine& fonts) {
-  Bitmap32 b(kPicture);
-  PaintGradient(b.view(), kGradientFans, Colour(255, 120, 60), Colour(255, 220, 90), b.bounds());
+  return canvas.Take();
+}
+
+Bitmap32 Rings(FontEngine& fonts, int scale) {
+  Canvas canvas(kPicture, scale);
+  canvas.Gradient(kGradientFans, Colour(255, 120, 60), Colour(255, 220, 90));
   // Nine discs, from radius 360 down to 40, each painted over the larger one. Red runs from 220 at
   // radius 360 down to 60, and blue from 30 up to 110.
   for (int r = 360; r > 0; r -= 40) {
     int shade = 40 + (r / 40) * 20;
-    FillEllipse(b.view(), {640 - r, 400 - r, 640 + r, 400 + r}, Rgb(shade, 30, 120 - r / 4));
+    canvas.Ellipse({640 - r, 400 - r, 640 + r, 400 + r}, Rgb(shade, 30, 120 - r / 4));
   }
   // Placed by hand near the centre (640, 400).
-  Title(b, fonts, "DejaVu Sans", 36, 0, "Rings", {590, 376}, Colour(255, 255, 255));
-  return b;
-}
-
-Bitmap32 Stripes() {
-  Bitmap32 b(900, 600);
-  PaintGradient(b.view(), kGradientColumns, Colour(0, 90, 140), Colour(0, 200, 160), b.bounds());
+  canvas.Title(fonts, "DejaVu Sans", 36, 0, "Rings", {590, 376}, Colour(255, 255, 255));
+  return canvas.Take();
+}
+
+Bitmap32 Stripes(int scale) {
+  Canvas canvas({900, 600}, scale);
+  canvas.Gradient(kGradientColumns, Colour(0, 90, 140), Colour(0, 200, 160));
   for (int i = 0; i < 12; ++i) {
     // Each band is a slanted parallelogram 60 pixels wide. The first starts 200 pixels left of the
     // picture, so the lower-left corner is covered, and blue drops by 10 per band.
     std::vector<Point> band{{i * 90 - 200, 600}, {i * 90 - 140, 600}, {i * 90 + 260, 0}, {i * 90 + 200, 0}};
-    FillPolygon(b.view(), band, Rgb(255, 255, 255 - i * 10));
-  }
-  return b;
+    canvas.Polygon(band, Rgb(255, 255, 255 - i * 10));
+  }
+  return canvas.Take();
 }
 
 // A soft oval mask: white (shown) in the middle, black (hidden) outside, grey steps between.
-Bitmap32 OvalMask() {
-  Bitmap32 b(kPicture);
-  b.Fill(Rgb(0, 0, 0));
+Bitmap32 OvalMask(int scale) {
+  Canvas canvas(kPicture, scale);
+  canvas.Fill(Rgb(0, 0, 0));
   // Sixteen nested ellipses, each 12 pixels further in and lighter: grey 15, 31, ... up to 255 for
   // the innermost.
   for (int step = 0; step < 16; ++step) {
     int v = 16 * (step + 1) - 1;
     int inset = step * 12;
-    FillEllipse(b.view(), {60 + inset, 40 + inset, kPicture.width - 60 - inset, kPicture.height - 40 - inset}, Rgb(v, v, v));
-  }
-  return b;
-}
-
-Bitmap32 BackgroundTile() {
-  Bitmap32 b(64, 64);
-  PaintGradient(b.view(), kGradientRectangles, Colour(30, 30, 36), Colour(48, 48, 58), b.bounds());
-  FillEllipse(b.view(), {26, 26, 38, 38}, Rgb(70, 70, 84));
-  return b;
+    canvas.Ellipse({60 + inset, 40 + inset, kPicture.width - 60 - inset, kPicture.height - 40 - inset}, Rgb(v, v, v));
+  }
+  return canvas.Take();
+}
+
+Bitmap32 BackgroundTile(int scale) {
+  Canvas canvas({64, 64}, scale);
+  canvas.Gradient(kGradientRectangles, Colour(30, 30, 36), Colour(48, 48, 58));
+  canvas.Ellipse({26, 26, 38, 38}, Rgb(70, 70, 84));
+  return canvas.Take();
 }
 
 Status Write(const std::filesystem::path& dir, const char* name, const Bitmap32& picture) {
@@ -277,6 +320,9 @@
   CLI::App app{"Draws the demo saver's pictures and writes them with a glimmerbox-pack manifest.", "glimmerbox-demo-art"};
   std::filesystem::path out;
   app.add_option("--out", out, "Folder to write the pictures and manifest.toml into")->required();
+  int scale = 1;
+  app.add_option("--scale", scale, "Draw the pictures this many times as large (1, the default: 1280 x 800)")
+      ->check(CLI::Range(1, gb::kMaxScale));
   CLI11_PARSE(app, argc, argv);
 
   auto fonts = gb::MakeSystemFontEngine();
@@ -288,7 +334,7 @@
   // The error is not checked here; a folder that could not be made shows up as the first picture's
   // write error.
   std::filesystem::create_directories(out, ec);
-  gb::Bitmap32 sky = gb::NightSky(**fonts);
+  gb::Bitmap32 sky = gb::NightSky(**fonts, scale);
   // The preview is the night sky scaled down to 152 x 112, drawn before sky is moved into the
   // list.
   gb::Bitmap32 preview(152, 112);
@@ -296,12 +342,12 @@
   struct Picture { const char* name; gb::Bitmap32 bitmap; };
   std::vector<Picture> pictures;
   pictures.push_back({"night-sky.png", std::move(sky)});
-  pictures.push_back({"geometry.png", gb::Geometry(**fonts)});
-  pictures.push_back({"type-specimen.png", gb::TypeSpecimen(**fonts)});
-  pictures.push_back({"rings.png", gb::Rings(**fonts)});
-  pictures.push_back({"stripes.png", gb::Stripes()});
-  pictures.push_back({"oval-mask.png", gb::OvalMask()});
-  pictures.push_back({"background.png", gb::BackgroundTile()});
+  pictures.push_back({"geometry.png", gb::Geometry(**fonts, scale)});
+  pictures.push_back({"type-specimen.png", gb::TypeSpecimen(**fonts, scale)});
+  pictures.push_back({"rings.png", gb::Rings(**fonts, scale)});
+  pictures.push_back({"stripes.png", gb::Stripes(scale)});
+  pictures.push_back({"oval-mask.png", gb::OvalMask(scale)});
+  pictures.push_back({"background.png", gb::BackgroundTile(scale)});
   pictures.push_back({"preview.bmp", std::move(preview)});
   // Stops at the first picture that fails, so no manifest is written then.
   for (const auto& p : pictures) {
